When NativeComm cancels an overlapped operation that is just finishing, the result is thrown away. ReadByte reports nothing although a byte was read, and EndWait drops the events its wait had completed with. A wake-up from the port can also clear the signal of a wait that completes at the same moment. Separately, Write blocks for good on a driver that ignores its write time-outs.

Such bytes should be returned, and such events reported by the next Wait if the mask still includes them. A write should end about a second after its time-outs, reporting the bytes sent; with both time-outs zero it stays unlimited.

NativeComm runs three overlapped operations: the event wait, the one-byte read and the write. Each of them handles its OVERLAPPED record in its own way. The read and the event wait share DrainCancelled, which calls CancelIoEx and then sleeps until the record is no longer pending. DrainCancelled returns void, so neither user learns how the operation really ended. That missing answer is the cause of two of the four problems.

CancelIoEx is only a request. The driver may complete the operation normally between the moment the code decides to cancel and the moment the cancellation arrives. In ReadByte, WaitForSingleObject returns WAIT_TIMEOUT after kReadCompletionMs, DrainCancelled runs, and the function returns {0, true, 0} whatever happened. If the driver delivered the byte 0x41 during the drain, `byte` already holds 0x41 and the driver's queue no longer does. The caller is told that zero bytes were transferred, so that byte is missing from the frame.

EndWait has the same hole. The wait stays pending while the thread reads or writes, so it may have completed well before EndWait runs, not only during the cancellation. The present code clears waitPending and ignores waitEvents. Suppose waitEvents holds EV_RXCHAR at that point: the wait has consumed the event, so a new WaitCommEvent probably stays pending until another character arrives. The bytes already queued would sit there unannounced. A lost EV_CTS change is worse, because nothing in the queue hints at it.

The third hole is in FinishEventWait. When the port itself signals the line event, GetOverlappedResult answers ERROR_IO_INCOMPLETE and the code calls ResetEvent. The driver signals the same event object. If the wait completes after GetOverlappedResult has looked but before ResetEvent runs, the reset wipes out the driver's signal too. waitPending stays true, so the next Wait goes back to waiting on a handle that nobody is going to set for that completion.

The write has a different defect. It calls GetOverlappedResult with TRUE and relies on the comment that the write time-outs bound the wait. That holds only for a driver that honours them. ReadByte already distrusts drivers in this respect through kReadCompletionMs, but Write does not, and while it blocks the thread cannot look at its shutdown event either.

I could patch each spot separately, for instance with another GetOverlappedResult after each DrainCancelled. That would leave the pending flag, the record and the meaning of the error codes spread over five functions. Instead I put the record and its pending flag into a small class, OverlappedCall, local to this file. Its Cancel does what DrainCancelled did and then collects the outcome. A result of 0 means the operation finished first, ERROR_OPERATION_ABORTED means it was cut short, and ERROR_IO_INCOMPLETE means the driver still holds it. Since State is defined here, no declaration elsewhere has to change.

For the read, the new code returns {0, done == 0, done} after a cancellation. In the 0x41 example that gives {0, false, 1}, which is what an ordinary successful read returns. If nothing arrived, it gives {0, true, 0}, exactly as today. I keep reporting no error in that second case even if the cancellation ended with some other code, because the present code does so and the missing result is the only thing I want to correct.

For the event wait, EndWait adds waitEvents to a new State member, keptEvents, when Cancel returns success. The header promises that the next Wait starts a new wait after EndWait, and I want that to stay true. So StartEventWait calls WaitCommEvent first. If that call completes at once, the kept events are merged with its own. If it is pending, the kept events are returned as a line event and the new wait remains pending, which the following Wait already accepts.

Kept events must not outlive their meaning. Open clears them, because a reopened device is a new one and its predecessor's events say nothing about it. SetMask intersects them with the new mask, so a caller that has stopped asking for EV_CTS does not receive an old one. If WaitCommEvent answers ERROR_INVALID_PARAMETER, which is let pass today, the kept events are still delivered once. The caller may get EV_RXCHAR for bytes it has since read, but that can already happen when a wait completes during reading.

For the wiped signal, FinishEventWait now asks again after ResetEvent whether the pending record has completed, and sets the event if it has. The next Wait then wakes at once and collects the result. Resetting before GetOverlappedResult would also close the gap. However, it would clear the event on the path that returns a genuine error, where it stays signalled today. I would rather not alter what the port sees after an error, so the second look is the narrower choice.

The write needs a limit that follows what the port asked for. SetTimeouts therefore remembers writeMultiplier and writeConstant once SetCommTimeouts has succeeded, and WriteBoundMs computes multiplier times length plus constant, then adds a grace of 1000 ms. With a multiplier of 10, a constant of 1000 and 8 bytes, the driver should stop after 1080 ms, and the cancellation comes at 2080 ms. Today the same call on a driver that never completes does not return.

If the computed time-out is zero, the limit is INFINITE. In Win32, zero for both write values means that no total time-out is used, so cutting such a write short would override an explicit setting. The sum is done in ULONGLONG, and anything that reaches INFINITE becomes INFINITE, so large values cannot wrap into a short wait. Open sets both remembered values back to zero, so a fresh handle has no limit until SetTimeouts is called on it.

A write that is cut short returns error 0, completing true and the number of bytes that went out. I choose that shape because a driver that honours its time-outs ends a write the same way, as a success with a short count. Win32CommDevice probably copes with a short count already, though that should be checked. If the driver will not release the record even after the cancellation, ERROR_IO_INCOMPLETE is returned instead, since a clean time-out would be a false report. A slow driver that used to finish later than the limit is now cut off, which is the one visible price.

Tests should pin the outcomes rather than the class. A byte that completes during cancellation must come back with transferred 1, and an idle cancelled read must still give {0, true, 0}. Events completed before EndWait must appear once in the next Wait, must not appear after Open, and must respect a narrowed mask. A stalled write with non-zero time-outs must return with its partial count. These cases turn on timing inside a driver, so they probably need a controllable device on the other end, and the re-signalling in FinishEventWait is best confirmed by reading the ordering.

@@ -22,8 +22,12 @@
 // While the device is lost, its name is tried once a second: one CreateFileW, nothing more.
 constexpr DWORD kLostDeviceLookMs = 1000;
 // A one-byte read of a byte the driver reported waiting completes at once; this bounds a
-// driver that does not (the read is then cancelled and reads nothing).
+// driver that does not (the read is then cancelled, and reads nothing unless the byte came
+// before the cancellation did).
 constexpr DWORD kReadCompletionMs = 1000;
+// A driver ends a write by the write time-outs; one that has not done so this long after them
+// has the write cancelled.
+constexpr DWORD kWriteGraceMs = 1000;
 
 std::string Utf8(const std::u16string& text) {
     std::string out;
@@ -49,12 +53,79 @@
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
-// Waits for an I/O that was cancelled to be finished with, so that its record may be reused.
-void DrainCancelled(HANDLE handle, OVERLAPPED& record) {
-    CancelIoEx(handle, &record);
-    for (int i = 0; i < 1000 && !HasOverlappedIoCompleted(&record); ++i) {
-        Sleep(1);
-    }
+// One overlapped operation on the comm handle: the record the driver writes to, and whether
+// its outcome is still to come. However the operation ends, the outcome is asked for: a
+// cancelled one may have finished before the cancellation reached the driver.
+class OverlappedCall {
+  public:
+    // The cleared record, to start the next operation with.
+    OVERLAPPED* Prepare(HANDLE event) {
+        record_ = OVERLAPPED{};
+        record_.hEvent = event;
+        pending_ = false;
+        return &record_;
+    }
+
+    // Takes the return value of the call that started the operation, straight after it. 0 when
+    // the operation is done or under way (Pending tells which), else the system's error.
+    DWORD Started(BOOL done) {
+        const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+        pending_ = error == ERROR_IO_PENDING;
+        return pending_ ? ERROR_SUCCESS : error;
+    }
+
+    // Under way, or completed with its outcome not yet collected.
+    bool Pending() const { return pending_; }
+
+    // Completed by the driver, its outcome not yet collected.
+    bool Completed() const { return pending_ && HasOverlappedIoCompleted(&record_); }
+
+    // False when the operation is still under way after `milliseconds`.
+    bool EndsWithin(DWORD milliseconds) const {
+        return !pending_ || WaitForSingleObject(record_.hEvent, milliseconds) != WAIT_TIMEOUT;
+    }
+
+    // The outcome: 0 or the system's error, and the bytes transferred in either case.
+    // ERROR_IO_INCOMPLETE (only without `wait`) leaves the operation pending.
+    DWORD Collect(HANDLE handle, BOOL wait, DWORD& transferred) {
+        transferred = 0;
+        const DWORD error = GetOverlappedResult(handle, &record_, &transferred, wait)
+                                ? ERROR_SUCCESS
+                                : GetLastError();
+        if (error != ERROR_IO_INCOMPLETE) {
+            pending_ = false;
+        }
+        return error;
+    }
+
+    // Cancels the operation, waits for the driver to be finished with the record, so that it
+    // may be reused, and gives the outcome: 0 when the operation ended before it could be
+    // cancelled, ERROR_OPERATION_ABORTED when it was cut short, ERROR_IO_INCOMPLETE when the
+    // driver does not let go of it.
+    DWORD Cancel(HANDLE handle, DWORD& transferred) {
+        CancelIoEx(handle, &record_);
+        for (int i = 0; i < 1000 && !HasOverlappedIoCompleted(&record_); ++i) {
+            Sleep(1);
+        }
+        const DWORD error = Collect(handle, FALSE, transferred);
+        pending_ = false;
+        return error;
+    }
+
+  private:
+    OVERLAPPED record_{};
+    bool pending_ = false;
+};
+
+// How long a write of `length` bytes may take before it is cancelled: the write time-outs and
+// the grace after them. Without time-outs a write may take for ever.
+DWORD WriteBoundMs(DWORD multiplier, DWORD constant, DWORD length) {
+    const ULONGLONG timeout = static_cast<ULONGLONG>(multiplier) * length + constant;
+    if (timeout == 0) {
+        return INFINITE;
+    }
+    const ULONGLONG bound = timeout + kWriteGraceMs;
+    return bound < INFINITE ? static_cast<DWORD>(bound) : INFINITE;
 }
 
 }  // namespace
@@ -116,12 +187,14 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD mask = 0;           // what SetMask asked for
     bool ctsRefused = false;  // the driver refused EV_CTS in a wait; waits go on without it
-    OVERLAPPED wait{};        // its event is the port's line event (waitHandles[1])
+    OverlappedCall wait;      // its event is the port's line event (waitHandles[1])
     DWORD waitEvents = 0;     // written by the driver when the wait completes
-    bool waitPending = false;
+    DWORD keptEvents = 0;     // of a wait that completed before EndWait could cancel it
     ULONGLONG pollUntil = 0;  // GetTickCount64 time up to which the queue is polled
-    OVERLAPPED read{};
-    OVERLAPPED write{};
+    OverlappedCall read;
+    OverlappedCall write;
+    DWORD writeMultiplier = 0;  // the write time-outs SetTimeouts set
+    DWORD writeConstant = 0;
     HANDLE readEvent = nullptr;
     HANDLE writeEvent = nullptr;
     DCB dcb{};  // the driver's block, as read and as built
@@ -156,6 +229,10 @@
     state_->mask = 0;
     state_->ctsRefused = false;
     state_->pollUntil = 0;
+    // What the device before this one reported or was set to says nothing about this one.
+    state_->keptEvents = 0;
+    state_->writeMultiplier = 0;
+    state_->writeConstant = 0;
     return 0;
 }
 
@@ -180,9 +257,13 @@
 
 void NativeComm::EndWait() {
     State& s = *state_;
-    if (s.waitPending) {
-        DrainCancelled(s.handle, s.wait);
-        s.waitPending = false;
+    if (s.wait.Pending()) {
+        DWORD ignored = 0;
+        if (s.wait.Cancel(s.handle, ignored) == ERROR_SUCCESS) {
+            // It completed first, and the driver will not report its events again: the next
+            // Wait does.
+            s.keptEvents |= s.waitEvents;
+        }
     }
     s.pollUntil = 0;
 }
@@ -206,7 +287,12 @@
                                       std::uint32_t writeConstant) {
     COMMTIMEOUTS timeouts{readInterval, readMultiplier, readConstant, writeMultiplier,
                           writeConstant};
-    return SetCommTimeouts(state_->handle, &timeouts) ? 0 : GetLastError();
+    if (!SetCommTimeouts(state_->handle, &timeouts)) {
+        return GetLastError();
+    }
+    state_->writeMultiplier = writeMultiplier;
+    state_->writeConstant = writeConstant;
+    return 0;
 }
 
 std::uint32_t NativeComm::SetMask(std::uint32_t mask) {
@@ -214,6 +300,7 @@
         return GetLastError();
     }
     state_->mask = mask;
+    state_->keptEvents &= mask;
     state_->ctsRefused = false;
     return 0;
 }
@@ -370,16 +457,17 @@
 NativeComm::EventWaitStart NativeComm::StartEventWait(NativeHandle const (&waitHandles)[3],
                                                       NativeWaitResult& result) {
     State& s = *state_;
-    if (s.waitPending) {
+    if (s.wait.Pending()) {
         return EventWaitStart::kWaiting;
     }
-    s.wait = OVERLAPPED{};
-    s.wait.hEvent = waitHandles[1];
     s.waitEvents = 0;
-    if (WaitCommEvent(s.handle, &s.waitEvents, &s.wait)) {
-        std::uint32_t events = s.waitEvents;
-        if (const std::uint32_t error = AddQueuedEvents(events)) {
-            result = {-1, 0, error};
+    const DWORD error = s.wait.Started(
+        WaitCommEvent(s.handle, &s.waitEvents, s.wait.Prepare(waitHandles[1])));
+    if (error == ERROR_SUCCESS && !s.wait.Pending()) {
+        std::uint32_t events = s.waitEvents | s.keptEvents;
+        s.keptEvents = 0;
+        if (const std::uint32_t queueError = AddQueuedEvents(events)) {
+            result = {-1, 0, queueError};
             return EventWaitStart::kEnded;
         }
         ResetEvent(waitHandles[1]);
@@ -388,11 +476,6 @@
         }
         result = {1, events, 0};
         return EventWaitStart::kEnded;
-    }
-    const DWORD error = GetLastError();
-    if (error == ERROR_IO_PENDING) {
-        s.waitPending = true;
-        return EventWaitStart::kWaiting;
     }
     if (error == ERROR_NOT_SUPPORTED && (s.mask & EV_CTS) != 0 && !s.ctsRefused) {
         // The driver cannot watch CTS (no modem lines): wait for the rest.
@@ -407,40 +490,45 @@
         }
         return EventWaitStart::kAgain;
     }
-    if (error != ERROR_INVALID_PARAMETER) {
+    if (error != ERROR_SUCCESS && error != ERROR_INVALID_PARAMETER) {
         result = {-1, 0, error};
         return EventWaitStart::kEnded;
     }
-    // ERROR_INVALID_PARAMETER is let pass: the next write starts a new wait.
-    return EventWaitStart::kWaiting;
+    // The wait is pending, or ERROR_INVALID_PARAMETER is let pass: the next write starts a new
+    // wait.
+    if (s.keptEvents == 0) {
+        return EventWaitStart::kWaiting;
+    }
+    // The events of the wait EndWait ended are reported now; the new wait stays pending.
+    result = {1, s.keptEvents, 0};
+    s.keptEvents = 0;
+    return EventWaitStart::kEnded;
 }
 
 NativeWaitResult NativeComm::FinishEventWait(NativeHandle const (&waitHandles)[3]) {
     State& s = *state_;
-    if (!s.waitPending) {
-        // Set by the port itself (a device opened afresh).
+    DWORD ignored = 0;
+    const DWORD outcome =
+        s.wait.Pending() ? s.wait.Collect(s.handle, FALSE, ignored) : ERROR_IO_INCOMPLETE;
+    if (outcome == ERROR_IO_INCOMPLETE) {
+        // The port itself woke the thread (to close, or for a device opened afresh); a pending
+        // wait stays pending.
         ResetEvent(waitHandles[1]);
+        if (s.wait.Completed()) {
+            // It completed just now, and the reset may have taken its signal along with the
+            // port's: given again, for the next Wait to find.
+            SetEvent(waitHandles[1]);
+        }
         return {1, 0, 0};
     }
-    DWORD ignored = 0;
-    if (!GetOverlappedResult(s.handle, &s.wait, &ignored, FALSE)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_IO_INCOMPLETE) {
-            // The port itself woke the thread (to close, or for a device opened afresh); the
-            // wait stays pending.
-            ResetEvent(waitHandles[1]);
-            return {1, 0, 0};
-        }
-        s.waitPending = false;
+    if (outcome == ERROR_OPERATION_ABORTED) {
         // Wine ends the wait on a device without modem lines as aborted, again and again: a
         // wait that ended with nothing, as far as this port is concerned. A device that has
         // gone shows in the look at the queue that follows.
-        if (error != ERROR_OPERATION_ABORTED) {
-            return {-1, 0, error};
-        }
         s.waitEvents = 0;
-    }
-    s.waitPending = false;
+    } else if (outcome != ERROR_SUCCESS) {
+        return {-1, 0, outcome};
+    }
     ResetEvent(waitHandles[1]);
     std::uint32_t events = s.waitEvents;
     if (const std::uint32_t error = AddQueuedEvents(events)) {
@@ -456,41 +544,42 @@
 
 NativeIoResult NativeComm::ReadByte(std::uint8_t& byte) {
     State& s = *state_;
-    s.read = OVERLAPPED{};
-    s.read.hEvent = s.readEvent;
+    if (const DWORD error = s.read.Started(
+            ReadFile(s.handle, &byte, 1, nullptr, s.read.Prepare(s.readEvent)))) {
+        return {error, false, 0};
+    }
     DWORD done = 0;
-    if (!ReadFile(s.handle, &byte, 1, nullptr, &s.read)) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_IO_PENDING) {
-            return {error, false, 0};
-        }
-        if (WaitForSingleObject(s.readEvent, kReadCompletionMs) == WAIT_TIMEOUT) {
-            DrainCancelled(s.handle, s.read);
-            return {0, true, 0};
-        }
-    }
-    if (!GetOverlappedResult(s.handle, &s.read, &done, FALSE)) {
-        return {GetLastError(), true, 0};
+    if (!s.read.EndsWithin(kReadCompletionMs)) {
+        // The byte may still have come before the cancellation: it has left the driver's queue
+        // then, and is returned like any other.
+        s.read.Cancel(s.handle, done);
+        return {0, done == 0, done};
+    }
+    if (const DWORD error = s.read.Collect(s.handle, FALSE, done)) {
+        return {error, true, 0};
     }
     return {0, false, done};
 }
 
 NativeIoResult NativeComm::Write(const std::uint8_t* data, std::uint32_t length) {
     State& s = *state_;
-    s.write = OVERLAPPED{};
-    s.write.hEvent = s.writeEvent;
+    if (const DWORD error = s.write.Started(
+            WriteFile(s.handle, data, length, nullptr, s.write.Prepare(s.writeEvent)))) {
+        return {error, false, 0};
+    }
+    const bool pending = s.write.Pending();
     DWORD done = 0;
-    bool pending = false;
-    if (!WriteFile(s.handle, data, length, nullptr, &s.write)) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_IO_PENDING) {
-            return {error, false, 0};
-        }
-        pending = true;
-    }
-    // The write time-outs bound the wait.
-    if (!GetOverlappedResult(s.handle, &s.write, &done, TRUE)) {
-        return {GetLastError(), true, done};
+    // The write time-outs bound the wait; for a driver that ignores them, the cancellation.
+    if (!s.write.EndsWithin(WriteBoundMs(s.writeMultiplier, s.writeConstant, length))) {
+        const DWORD error = s.write.Cancel(s.handle, done);
+        if (error != ERROR_SUCCESS && error != ERROR_OPERATION_ABORTED) {
+            return {error, true, done};
+        }
+        // Like a write the driver itself timed out: no error, and the bytes that went.
+        return {0, true, done};
+    }
+    if (const DWORD error = s.write.Collect(s.handle, TRUE, done)) {
+        return {error, true, done};
     }
     return {0, pending, done};
 }
